The single-battle menu's map shows ranges, plains, provinces and seas, but not one river. Many of the old battles were fought over river valleys and crossings, so a player sees battle spots between mountains with nothing to explain why they lie there. Draw the great rivers of central Japan on the main chart, widening from source to sea, with tributaries flowing openly into them, and label the best-known ones in the chart's blue ink. Mountains should give way along the valleys. The small islands' chart stays free of rivers, and the battle spots stay where they are.

The chart knows its relief from two sources only. Height raises the ground along the lines of kRanges and flattens it around the places of kPlains, with ValueNoise mixed in. Nothing in that sum knows of a valley, and PaintLand goes straight from the sorted peaks to PaintFuji, so no water is drawn on the land at that point. The label tables have provinces and seas, but no river names either.

The gap matters on a map whose job is to present battlefields. The spot table puts Kawanakajima at 138.19 east, 36.62 north, and Mikata ga Hara and Nagashino within a quarter of a degree of each other further south. Without the Shinano, the Sai and the Tenryu, those rings look scattered at random among the peaks.

Simply stroking blue lines over the finished land is not enough. Height can scatter peaks right across a river's course, so the line would climb over mountain flanks. Painting the rivers before the peaks is no better, because the peaks would then hide stretches of them. The relief itself has to know the rivers, so I need the courses as data that both Height and the painter read.

I keep the data in the same form as the ranges: a table of places in degrees, from the source to the sea or to the river joined, plus a breadth at the end. The coast data is probably no help here, since its declared levels are coasts and lakes, so the courses are set by hand. They are simplified, and I bend a few of them slightly so that they pass beside the province names and not through them. There are eleven rivers, which is enough for the chart to read as a landscape without turning into a hydrographic survey.

In Height, the distance to a range is computed inline in the loop over kRanges. The valley term needs the same distance from a point to a segment, so I move that calculation into LineDistance and use it for both. The formula and its clamping stay as they are, which means the value of near does not change. The new part is a second minimum, valley, over the segments of every river, and a final term that subtracts exp(-valley / (14 * s)) * 0.7.

The factor 0.7 is chosen against the largest height the old sum can give. The noise contributes at most 0.7 and a range at most 0.5, so the ground never exceeds 1.2. On the river line itself the new term is the full 0.7, which leaves at most 0.5. A peak needs 0.55 to stand, so none can have its foot on a river, even in the heart of the Hida range.

Take a place where Height gives 0.9 today. If it lies on a river, the new value is 0.2. If it lies 14 * s pixels away, the term is about 0.26 and the value is about 0.64, so a mountain may still stand there, only a lower one. At 42 * s pixels the term has shrunk to about 0.035, and the high ranges beyond a valley keep practically the relief they have now. Narrow valleys between high walls are exactly what this country looks like.

A peak's foot can still lie just south of a river while its top reaches up over the water. For that reason PaintRivers runs after the loop that paints the peaks. It runs before PaintFuji, so the mountain stays the foremost thing on the land. The call should fall inside the clip to the land that PaintLand probably still holds there, since a cairo_restore follows shortly after. That lets me carry the courses a little past the shore, so that each one is cut by the true coast and does not stop short of it. The clip is worth confirming before I rely on it.

Straight segments between a handful of places would look stiff next to real coastlines. RiverLine therefore runs a smooth curve through the places, eight steps to a reach, and shifts every point by a little value noise, at most 3 * s pixels along each axis. The curve strays slightly from the straight segments that Height measures, but by little compared with the reach of the valley term, so measuring the plain segments is accurate enough and much simpler.

The shift depends only on where a point lies on the map, and that matters for tributaries. The Sai ends at 138.27, 36.6, which is also a place of the Shinano. On the large layout, with the frame's 280 pixels per degree, both come to about (817.8, 288) before the shift and then receive the same offset, so they still meet. A random generator per river would pull such a junction apart.

The breadth grows evenly from 0.8 * s at the source to the river's own breadth at the end. Because every short step has its own width, I stroke the steps one by one with round caps and opaque colours. Translucent ink would show a darker blot wherever two caps overlap. All the banks go down first and all the water afterwards, so a tributary's water covers the bank line of the river it joins, and the confluence is open. The line cap is set between cairo_save and cairo_restore, so PaintFuji gets the context state it gets today.

Names go in PaintLabels, after the seas and in the same indigo, at 11 * s with tighter tracking than the seas. I name six rivers, not all eleven, because the middle of the chart is already crowded. Each name sits beside its river on ground clear of the provinces. The text stays horizontal like every other label; turning it along the course would rely on DrawText behaving well under a rotation, which I have no need to find out.

The rivers belong under the same condition as the mountains in PaintLand, next to PaintFuji. The small chart of the islands is a locator at a far smaller scale, where these courses would be a few smudged pixels, so it should stay as it is. The comment over PaintLand has to say that rivers now come with the mountains, and the description at the head of the file should mention them too. The cost is small: Height gains 58 more segment distances per candidate peak, for a picture made once per layout by the data kit.

The menu's hit areas come from the shared spot tables, and I touch neither those nor the frame, so only the background picture changes. A test should pin that two runs still produce identical bytes, since all the new variation comes from ValueNoise with a fixed seed. It should also check that Height stays under 0.55 at every place of every course in both layouts, and that the last points of the Sai and the Nagara fall on the lines of the Shinano and the Kiso. Beyond that, both layouts need looking at by eye for names that crowd a river, because the small one scales its lettering and its degrees by slightly different factors.

@@ -1,8 +1,9 @@
 // The single-battle menu's map ("Bkgnd Arrow"): central Japan from the
 // inland sea to the Kanto plain as an old ink chart, its coasts the true
-// ones, the high ranges of Hida, Kiso and Akaishi and Mount Fuji, the old
-// provinces, a battle spot on the place of each historical battle, and a
-// small chart of the islands whole with the main chart's stretch marked.
+// ones, the high ranges of Hida, Kiso and Akaishi and Mount Fuji, the great
+// rivers in their valleys, the old provinces, a battle spot on the place of
+// each historical battle, and a small chart of the islands whole with the
+// main chart's stretch marked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,17 +56,116 @@
 const LonLat kPlains[] = {{139.55, 35.95}, {139.3, 36.3}, {136.8, 35.25}, {139.1, 37.75}, {138.75, 37.45},
                           {135.75, 34.8}, {138.4, 35.0}, {137.6, 34.8}};
 
+// A great river: its course from the source to the sea, or to the river it
+// joins, and its breadth at that end in map units.
+struct River {
+    std::vector<LonLat> course;
+    double breadth;
+};
+// The courses are simplified and pass beside the provinces' names. Those to
+// the sea run a little past the shore, where the land's edge cuts them; a
+// tributary ends on a place of the river it joins.
+const River kRivers[] = {
+    // Shinano
+    {{{138.7, 35.92}, {138.48, 36.2}, {138.27, 36.44}, {138.27, 36.6}, {138.38, 36.84}, {138.7, 37.12},
+      {138.76, 37.31}, {138.82, 37.47}, {138.95, 37.66}, {139.06, 37.95}}, 5.0},
+    // Sai, into the Shinano
+    {{{137.95, 36.22}, {137.93, 36.4}, {138.02, 36.52}, {138.14, 36.55}, {138.27, 36.6}}, 2.6},
+    // Tenryu
+    {{{138.09, 36.05}, {137.96, 35.83}, {137.84, 35.5}, {137.8, 35.22}, {137.77, 35.05}, {137.82, 34.86},
+      {137.8, 34.62}}, 4.2},
+    // Kiso
+    {{{137.7, 35.93}, {137.68, 35.8}, {137.6, 35.6}, {137.4, 35.47}, {137.05, 35.43}, {136.93, 35.37},
+      {136.76, 35.32}, {136.7, 35.2}, {136.72, 35.0}}, 4.6},
+    // Nagara, into the Kiso
+    {{{136.88, 35.95}, {136.9, 35.75}, {136.88, 35.55}, {136.74, 35.4}, {136.66, 35.33}, {136.7, 35.2}}, 2.8},
+    // Fuji
+    {{{138.28, 35.88}, {138.42, 35.7}, {138.42, 35.56}, {138.45, 35.37}, {138.54, 35.24}, {138.64, 35.08}}, 3.6},
+    // Sagami
+    {{{138.8, 35.5}, {138.95, 35.6}, {139.15, 35.6}, {139.35, 35.48}, {139.37, 35.28}}, 2.8},
+    // Tone, by its old course to the bay of Edo
+    {{{138.98, 36.85}, {139.03, 36.65}, {139.1, 36.44}, {139.25, 36.26}, {139.5, 36.19}, {139.72, 36.14},
+      {139.82, 35.92}, {139.9, 35.6}}, 5.0},
+    // Yodo, out of the great lake
+    {{{135.93, 35.0}, {135.8, 34.89}, {135.65, 34.83}, {135.5, 34.72}, {135.36, 34.65}}, 4.0},
+    // Jinzu
+    {{{137.32, 36.3}, {137.26, 36.46}, {137.28, 36.62}, {137.23, 36.82}}, 3.0},
+    // Kii
+    {{{135.98, 34.34}, {135.7, 34.34}, {135.4, 34.28}, {135.1, 34.21}}, 3.4},
+};
+
+// How far (x, y) lies from the straight line between two places, in pixels.
+double LineDistance(const Chart& c, const LonLat& a, const LonLat& b, double x, double y) {
+    const double ax = c.X(a.lon), ay = c.Y(a.lat), bx = c.X(b.lon), by = c.Y(b.lat);
+    const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), 0.0, 1.0);
+    return std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay));
+}
+
 double Height(const Chart& c, double x, double y, double s) {
     double near = 1e9;
-    for (const Range& r : kRanges) {
-        const double ax = c.X(r.a.lon), ay = c.Y(r.a.lat), bx = c.X(r.b.lon), by = c.Y(r.b.lat);
-        const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), 0.0, 1.0);
-        near = std::min(near, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
-    }
+    for (const Range& r : kRanges) near = std::min(near, LineDistance(c, r.a, r.b, x, y));
+    double valley = 1e9;
+    for (const River& r : kRivers)
+        for (size_t k = 1; k < r.course.size(); ++k)
+            valley = std::min(valley, LineDistance(c, r.course[k - 1], r.course[k], x, y));
     double flat = 0;
     for (const LonLat& p : kPlains)
         flat = std::max(flat, std::exp(-std::hypot(x - c.X(p.lon), y - c.Y(p.lat)) / (70 * s)));
-    return ValueNoise(x / s, y / s, 120, 5203) * 0.7 + std::exp(-near / (55 * s)) * 0.5 - flat * 0.6;
+    // The ground rises to 1.2 at most and a peak needs 0.55, so the 0.7 taken
+    // off at a river keeps every peak's foot out of the water.
+    return ValueNoise(x / s, y / s, 120, 5203) * 0.7 + std::exp(-near / (55 * s)) * 0.5 - flat * 0.6 -
+           std::exp(-valley / (14 * s)) * 0.7;
+}
+
+// A river as drawn: points along its course with the breadth at each.
+struct RiverPoint {
+    double x, y, breadth;
+};
+
+// A smooth curve through the places of a course, widening evenly from the
+// source. Its small windings depend on the place alone, so that a tributary
+// still meets its river.
+std::vector<RiverPoint> RiverLine(const Chart& c, const River& r, double s) {
+    const int steps = 8, last = int(r.course.size()) - 1;
+    std::vector<RiverPoint> line;
+    for (int k = 0; k < last; ++k) {
+        const LonLat &before = r.course[std::max(k - 1, 0)], &from = r.course[k];
+        const LonLat &to = r.course[k + 1], &after = r.course[std::min(k + 2, last)];
+        for (int i = k ? 1 : 0; i <= steps; ++i) {
+            const double u = double(i) / steps;
+            auto curve = [u](double p0, double p1, double p2, double p3) {
+                return p1 + 0.5 * u * (p2 - p0 + u * (2 * p0 - 5 * p1 + 4 * p2 - p3 + u * (3 * (p1 - p2) + p3 - p0)));
+            };
+            const double x = c.X(curve(before.lon, from.lon, to.lon, after.lon));
+            const double y = c.Y(curve(before.lat, from.lat, to.lat, after.lat));
+            line.push_back({x + (ValueNoise(x / s, y / s, 18, 5205) - 0.5) * 6 * s,
+                            y + (ValueNoise(x / s, y / s, 18, 5206) - 0.5) * 6 * s,
+                            (0.8 + (r.breadth - 0.8) * (k + u) / last) * s});
+        }
+    }
+    return line;
+}
+
+// The great rivers: all the banks first and the water over them, so that the
+// rivers run openly into one another.
+void PaintRivers(cairo_t* cr, const Chart& c, double s) {
+    std::vector<std::vector<RiverPoint>> lines;
+    for (const River& r : kRivers) lines.push_back(RiverLine(c, r, s));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const bool water : {false, true}) {
+        SetColour(cr, water ? ink::Washi.Mix(ink::Indigo, 0.2) : ink::Indigo.Mix(ink::Washi, 0.15));
+        for (const std::vector<RiverPoint>& line : lines) {
+            for (size_t i = 1; i < line.size(); ++i) {
+                cairo_move_to(cr, line[i - 1].x, line[i - 1].y);
+                cairo_line_to(cr, line[i].x, line[i].y);
+                cairo_set_line_width(cr, line[i].breadth + (water ? 0.0 : 1.8 * s));
+                cairo_stroke(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Mount Fuji: a broad cone with its snow.
@@ -110,6 +210,12 @@
     {"ISE BAY", {136.75, 34.78}},
 };
 
+// The best-known rivers, each name beside its course.
+const Label kRiverNames[] = {
+    {"SHINANO R.", {138.95, 37.12}}, {"TENRYU R.", {137.6, 35.35}}, {"KISO R.", {137.33, 35.55}},
+    {"FUJI R.", {138.28, 35.4}},     {"TONE R.", {139.42, 36.29}},  {"YODO R.", {135.42, 34.8}},
+};
+
 void PaintLabels(cairo_t* cr, const Chart& c, double s) {
     TextStyle st;
     st.face = Face::Serif;
@@ -121,10 +227,13 @@
     st.size = 12 * s;
     st.tracking = 3 * s;
     for (const Label& l : kWaters) DrawText(cr, l.name, c.X(l.at.lon), c.Y(l.at.lat), Align::Centre, st);
+    st.size = 11 * s;
+    st.tracking = 1.5 * s;
+    for (const Label& l : kRiverNames) DrawText(cr, l.name, c.X(l.at.lon), c.Y(l.at.lat), Align::Centre, st);
 }
 
 // The land of a chart inside a rectangle: shallows, washed land, its
-// mountains when asked for, lakes and an inked coast.
+// mountains and great rivers when asked for, lakes and an inked coast.
 void PaintLand(Picture& p, const Chart& c, double x, double y, double w, double h, double s, bool mountains) {
     cairo_t* cr = p.cr();
     const double minPixels = mountains ? 2.5 * s : 1.5;
@@ -165,6 +274,7 @@
         }
         std::sort(peaks.begin(), peaks.end(), [](const Peak& l, const Peak& r) { return l.y < r.y; });
         for (const Peak& pk : peaks) PaintInkPeak(cr, pk.x, pk.y, pk.w, land, pk.shade, s);
+        PaintRivers(cr, c, s);
         PaintFuji(cr, c.X(138.73), c.Y(35.36) + 8 * s, s);
         PaintGrain(p, x, y, w, h, 5204, 0.5);
     }
